When an album lookup finds several releases for one disc, the matches come back in whatever order the service lists them, even if the disc's own CD-Text names the album. A release for a different album can therefore come first. Online matches also keep blank titles and artists where the service gives none, although the CD-Text may have them.

Order the online matches by how well their album title, artist and track titles agree with the CD-Text, and fill blank names from it. Ties, and discs without CD-Text, keep the service's order. The disc's own match stays last.

`lookup_disc` walks the releases in the service's reply and pushes each resulting match straight into `matches`. After the loop it pushes `disc_match(toc)`, so the caller gets the online matches in reply order and then the disc's own match. The CD-Text in `toc` has no influence on the online entries.

That order matters because several releases can answer for one disc id. Most of them are probably editions of the same album. The id presumably comes from the track layout, however, so an unrelated release can share it. Whoever shows the list probably offers the first entry as the best guess, and at present that guess is only what the service happened to put first. A disc that carries its own title can give a better one.

The second weakness is in the names themselves. The track loop takes the track's title, then the recording's title, and otherwise keeps an empty string. The artist goes through a similar fallback. If both sources are blank, the match carries blanks, even when the disc has that very name in its CD-Text.

Both problems have the same cause, which is that the CD-Text is consulted only for the last entry. I want to use it in two ways: as evidence for ordering the online matches, and as a source for names the service lacks. It should not override a name the service does give, because CD-Text is often all capitals or abbreviated, while the service's spelling is usually the better one.

A plain string comparison would hardly ever succeed. CD-Text may say "DON'T WAIT" where the service writes "Don’t Wait" with a typographic apostrophe. So `name_key` reduces a name to its letters and digits in lower case. Characters from U+2000 to U+203F, where the typographic quotes and dashes lie, are dropped just like their ASCII forms. In UTF-8 they start with the bytes E2 80, so skipping three bytes at that point is enough. Other non-ASCII bytes are kept, so a title in another script still has a key to compare. The cost is that an accented capital does not equal its small form, and that only loses a point or two of evidence.

Editions often differ by a suffix, such as "(Remastered)". `name_agreement` therefore has three results: 2 for equal keys, 1 if the shorter key is the start of the longer one, and 0 otherwise. An empty key always gives 0. Without that rule, a missing name would count as the start of every other name and earn a point for nothing.

`cd_text_agreement` adds these points for the album title, the album artist and the track titles. I considered ranking the album title above everything else, but a plain sum is easier to explain. It also lets the track titles decide when the disc has no album title. Track titles are paired by number through `disc_names`, which skips data tracks, so a data track's text cannot count for or against a release.

Take a disc whose CD-Text says "NIGHT TRAINS" by "THE PORTERS", with the tracks "DON'T WAIT", "HOME" and "LAST CALL". Suppose the service first lists "Harbour Songs" by "Low Tide", with the tracks "Salt", "Drift" and "Anchor". It then lists "Night Trains (Remastered)" by "The Porters", with "Don’t Wait", "Home" and a third track that has no title anywhere. The present lines return "Harbour Songs" first, and the second match has an empty string for track 3.

Under the new lines "Harbour Songs" gets 0 points. The other release gets 1 for the album title, 2 for the artist and 2 for each of the first two tracks, which makes 7. It therefore comes first, its third track is called "LAST CALL", "Harbour Songs" follows, and the disc's own match is still last.

The rating has to happen before the blanks are filled. If `fill_blank_names` ran first, the third track would agree with itself and the total would be 9, so a release would gain rank for the names it lacks. For that reason `lookup_disc` calls `cd_text_agreement` directly after building the match, and only then fills the names. A track's blank artist takes the track's CD-Text performer, or the album's performer if the track has none. A name that is missing on both sides stays empty, as it is now.

For sorting I use `std::stable_sort` on a vector of `RatedMatch` rather than comparing inside the JSON array. Equal ratings then keep the service's order. A disc without CD-Text rates every release 0, so its list comes out in the same order as today, and nothing is filled in. The rating lives only in the vector, so the returned matches gain no additional key.

I also considered dropping releases that clearly disagree with the CD-Text, but that goes too far. CD-Text can be wrong, or in another language than the service's entry, and then a correct release would vanish from the list. Reordering keeps every choice available. The same caution applies to cancelling: releases collected before a cancel are still rated and returned, because the sort runs after the loop whatever happened in it.

The track loop moves into `medium_tracks` with its fallbacks unchanged. That keeps a clear line between what the service said and what the disc adds, which the rating depends on. Covers are still requested within the release loop, one release after the other, so the number and order of those requests do not depend on the ratings. The sort needs no additional network traffic. The comments at the top of the file and above `lookup_disc` have to mention the new order and the filled names.

A test should use a disc with CD-Text and two releases where the better one is listed second, and check that it comes first and that the disc's own match remains last. A second case should repeat this without CD-Text and expect the service's order. Others should cover a blank track title that takes the disc's name, a title the service does give that stays as it is, and a typographic apostrophe that still counts as agreement. One more is worth having for the rating order: two releases that are alike except that one lacks a track title, where the complete one must come first even if it is listed second.

@@ -1,7 +1,9 @@
 /*
  * Finds album matches for a disc online and downloads cover images. lookup_disc asks the album
- * service by disc id, turns each fitting release into a match with its covers, and ends the list
- * with disc_match, which is built from the disc alone. load_services supplies the base addresses
+ * service by disc id and turns each fitting release into a match with its covers. Names that the
+ * service leaves blank are filled from the disc's CD-Text, and the matches that agree best with the
+ * CD-Text come first. The list ends with disc_match, which is built from the disc alone.
+ * load_services supplies the base addresses
  * and extra cover hosts that these functions are given, and fetch_cover checks an address against
  * them before downloading. Requests go through get, whose Reply keeps transport errors apart from
  * HTTP statuses.
@@ -9,9 +11,12 @@
 #include "audio/rip/lookup.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/app_data.hpp"
 #include "host/https_client.hpp"
@@ -36,6 +41,34 @@
   // can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Reduces a name to what its spellings share, the letters and digits in lower case: "Don't Stop!"
+// and "DONT STOP" both give "dontstop". Non-ASCII letters are kept byte for byte.
+std::string name_key(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Typographic quotes and dashes lie in U+2000 to U+203F, which UTF-8 writes as E2 80 and one
+    // more byte. They are dropped like their ASCII forms.
+    if (name.compare(i, 2, "\xE2\x80") == 0) {
+      i += 2;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80 || std::isalnum(c)) out += name[i];
+  }
+  return lower(out);
+}
+
+// 2 for the same name, 1 if one name starts with the other ("Album" and "Album (Remastered)"),
+// otherwise 0. A missing name agrees with nothing.
+int name_agreement(const std::string& a, const std::string& b) {
+  std::string shorter = name_key(a);
+  std::string longer = name_key(b);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (shorter.empty()) return 0;
+  if (shorter == longer) return 2;
+  return longer.compare(0, shorter.size(), shorter) == 0 ? 1 : 0;
 }
 
 // The host of an https:// address (lower case, without port or user part); empty for anything else.
@@ -119,6 +152,78 @@
     }
   }
   return out;
+}
+
+// The CD-Text names of one track.
+struct DiscNames {
+  std::string title;
+  std::string artist;
+};
+
+// A track without a performer takes the album's, as in disc_match. Both names are empty for a data
+// track and for a number that the disc does not have.
+DiscNames disc_names(const Toc& toc, int number) {
+  for (const auto& t : toc.tracks)
+    if (!t.data && static_cast<int>(t.number) == number) return {t.title, t.performer.empty() ? toc.performer : t.performer};
+  return {};
+}
+
+// The tracks of a medium as the service names them. Names that it does not give stay empty.
+Json medium_tracks(const Json& medium) {
+  Json tracks = Json::array();
+  for (const auto& t : medium.value("tracks", Json::array())) {
+    if (!t.is_object()) continue;
+    std::string artist = artist_credit(t.value("artist-credit", Json()));
+    // The credit on the release's track wins; the recording's is used only when that is empty.
+    // Titles follow the same order.
+    if (artist.empty() && t.contains("recording")) artist = artist_credit(t["recording"].value("artist-credit", Json()));
+    // A track without a position is numbered by its place: after two collected tracks it is 3.
+    int number = t.contains("position") && t["position"].is_number_integer() ? t["position"].get<int>() : static_cast<int>(tracks.size()) + 1;
+    std::string title = str(t, "title");
+    if (title.empty() && t.contains("recording")) title = str(t["recording"], "title");
+    tracks.push_back({{"number", number}, {"title", title}, {"artist", artist}});
+  }
+  return tracks;
+}
+
+// Adds up name_agreement for the album title, the album artist and the track titles. A disc without
+// CD-Text gives 0 for every match.
+int cd_text_agreement(const Json& match, const Toc& toc) {
+  int points = name_agreement(toc.title, str(match, "title")) + name_agreement(toc.performer, str(match, "artist"));
+  for (const auto& t : match["tracks"])
+    points += name_agreement(disc_names(toc, t["number"].get<int>()).title, str(t, "title"));
+  return points;
+}
+
+// Puts the CD-Text name wherever the service gave none. A name that the service did give is kept,
+// and one that is missing on both sides stays empty.
+void fill_blank_names(Json& match, const Toc& toc) {
+  auto fill = [](Json& object, const char* key, const std::string& name) {
+    if (str(object, key).empty()) object[key] = name;
+  };
+  fill(match, "title", toc.title);
+  fill(match, "artist", toc.performer);
+  fill(match, "albumArtist", toc.performer);
+  for (auto& t : match["tracks"]) {
+    DiscNames names = disc_names(toc, t["number"].get<int>());
+    fill(t, "title", names.title);
+    fill(t, "artist", names.artist);
+  }
+}
+
+// An online match with its points from cd_text_agreement.
+struct RatedMatch {
+  int agreement = 0;
+  Json match;
+};
+
+// The sort is stable, so matches with equal points keep the order of the service.
+Json best_first(std::vector<RatedMatch> rated) {
+  std::stable_sort(rated.begin(), rated.end(),
+                   [](const RatedMatch& a, const RatedMatch& b) { return a.agreement > b.agreement; });
+  Json matches = Json::array();
+  for (auto& r : rated) matches.push_back(std::move(r.match));
+  return matches;
 }
 
 // Any failure gives an empty list, so a release without reachable art still becomes a match.
@@ -210,9 +315,10 @@
           {"coverArt", Json::array()}};
 }
 
-// A failed lookup does not throw: its sentence goes into lookupError next to the matches.
+// A failed lookup does not throw: its sentence goes into lookupError next to the matches. Several
+// releases can answer for one disc id, so the CD-Text decides which of them comes first.
 Json lookup_disc(const Toc& toc, const std::string& preferred_art_size, const Services& services, const sidecar::CancelToken* cancel) {
-  Json matches = Json::array();
+  std::vector<RatedMatch> rated;
   std::string id = disc_id(toc);
   std::string error;
   Reply r = get(services.musicbrainz + "/ws/2/discid/" + escape_path_part(id) + "?inc=artist-credits+recordings+labels&fmt=json",
@@ -252,23 +358,14 @@
         // several, there is no telling which one is in the drive, so the release is skipped.
         if (!medium && media.size() == 1 && media[0].is_object()) medium = &media[0], position = 1;
         if (!medium) continue;
-        Json tracks = Json::array();
-        for (const auto& t : medium->value("tracks", Json::array())) {
-          if (!t.is_object()) continue;
-          std::string artist = artist_credit(t.value("artist-credit", Json()));
-          // The credit on the release's track wins; the recording's is used only when that is
-          // empty. Titles follow the same order.
-          if (artist.empty() && t.contains("recording")) artist = artist_credit(t["recording"].value("artist-credit", Json()));
-          // A track without a position is numbered by its place: after two collected tracks it is
-          // 3.
-          int number = t.contains("position") && t["position"].is_number_integer() ? t["position"].get<int>() : static_cast<int>(tracks.size()) + 1;
-          std::string title = str(t, "title");
-          if (title.empty() && t.contains("recording")) title = str(t["recording"], "title");
-          tracks.push_back({{"number", number}, {"title", title}, {"artist", artist}});
-        }
+        Json tracks = medium_tracks(*medium);
         std::string artist = artist_credit(rel.value("artist-credit", Json()));
         Json m = {{"title", str(rel, "title")}, {"artist", artist}, {"albumArtist", artist}, {"source", "MusicBrainz"},
                   {"releaseId", str(rel, "id")}, {"tracks", tracks}};
+        // Rated before the blanks are filled, so that a name taken from the disc does not count as
+        // agreement with it.
+        int agreement = cd_text_agreement(m, toc);
+        fill_blank_names(m, toc);
         std::string date = str(rel, "date");
         // Dates start with the year, so YYYY-MM gives YYYY; anything shorter than four characters
         // sets no year.
@@ -284,10 +381,11 @@
         // Makes one more request for each release that has an id, one after the other, so many
         // releases lengthen the lookup.
         m["coverArt"] = str(rel, "id").empty() ? Json::array() : cover_images(str(rel, "id"), preferred_art_size, services, cancel);
-        matches.push_back(m);
+        rated.push_back(RatedMatch{agreement, std::move(m)});
       }
     }
   }
+  Json matches = best_first(std::move(rated));
   // Added whatever happened above, so the list has at least one entry, and last, so online matches
   // come first.
   matches.push_back(disc_match(toc));
